The GB 18030 lookups rely on their tables being well formed: the two-byte entries in character order, the four-byte runs in character order without overlap, and the runs' indices below those of the other planes. None of this is checked today. A bad table entry makes a character silently lose its bytes or take the wrong ones, and nothing points to the cause. Builds with asserts enabled should stop when a lookup depends on tables that break these rules, and stderr should name the entries at fault. Results with sound tables, and release builds, must stay as they are.

Both lookups trust the tables completely. Gb18030Bytes runs std::lower_bound over kTwoByte, which is only meaningful if the entries are sorted by character, and the comment above the function says so. It then runs std::upper_bound over kFourByte and looks at the single run before the result, which is only right if the runs are sorted and do not overlap. Gb18030Character returns early for any index at or above kPlanesIndex, so a run whose indices reached that value would never be found there. These are three assumptions, and the code checks none of them.

The trouble is how a violation shows itself. Suppose kTwoByte held just two entries in the wrong order, U+9FB5 with code FE61 and then U+9FB4 with code FE59. Looking up U+9FB4, lower_bound probes the second entry, then the first, and ends on U+9FB5. The character does not match, so the function moves on to the four-byte table as if no two-byte code existed. The caller gets either older four-byte output or an empty string, and an empty string is also the legitimate answer for a character that GB 18030 cannot write. Nothing separates a table mistake from a normal miss.

Overlapping runs fail in the same quiet way. Take a run U+0080..U+00A3 at index 0, followed by a run U+00A0..U+00A1 at index 36. For U+00A2, upper_bound leads to the second run, U+00A2 is past its last character, and the function returns an empty string although the first run covers it. With the check in place, the first example prints "Gb18030 kTwoByte: U+9FB4 (code FE59) comes after U+9FB5", and this one prints "Gb18030 kFourByte: run U+00A0..U+00A1 at index 36 does not start past the run before it". In both cases the assert then fails.

Logging individual lookups would not help, because a miss is an ordinary result. The fault lies in the tables, so that is where the diagnostic belongs. A bare assert around std::is_sorted would catch disorder, but it would only print its own expression and leave someone searching a long table by eye. I therefore want a function, TablesSound, that walks both tables, writes a line to stderr for each broken rule it meets, and returns a bool for the assert. A static_assert is tempting, but it depends on how the tables are declared, which I would have to check, and it could not name the entry as directly.

Cost matters, because SystemUtf8ToCp936(...).value_or(Gb18030Bytes(c.code)) evaluates its argument even when code page 936 has the character. Walking the tables on each call would make debug builds crawl. Keeping the verdict in a function-local static means the walk happens once, its initialisation is thread-safe, and later calls only read a bool. With NDEBUG defined the assert vanishes and the function has no user, so it needs [[maybe_unused]] to avoid a warning.

The rules must be no stricter than the lookups need. For kTwoByte I reject only a character lower than the one before it, since lower_bound tolerates equal neighbours. For kFourByte, a run must not end before it starts, and it must start past the previous run's last character. The subtraction last - first is only meaningful once the first of those holds, so the index bound is tested in the else branch. I do not require the indices themselves to ascend, because Gb18030Character scans the runs one by one and does not rely on that.

In Gb18030Bytes the assert goes ahead of both searches. In Gb18030Character it goes just before the four-byte index is computed, because that is where the bound against kPlanesIndex matters. The comment about gaps between runs should also say that it rests on the runs not overlapping.

The tables are fixed in the program, so a test cannot easily feed in a broken one. What a test should pin down, in a build with asserts enabled, is that one call to Gb18030Bytes and one four-byte call to Gb18030Character complete normally. U+10000 and the bytes 90 30 81 30 make a good pair, since each should give the other.

@@ -2,7 +2,9 @@
 #include "platform/system/Gb18030.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/system/Gb18030Tables.h"
 
@@ -14,6 +16,40 @@
 // multilingual plane's from 0 (gb18030::kFourByte), the other planes' in
 // code point order from 90 30 81 30.
 constexpr std::uint32_t kPlanesIndex = 189000;
+
+// Whether the tables hold what the lookups below take for granted: kTwoByte in character order,
+// kFourByte's runs in character order and apart, their indices below kPlanesIndex. Walked once,
+// and only where asserts are on. Each fault goes to stderr with its entry, which the assert that
+// then fails cannot name.
+[[maybe_unused]] bool TablesSound() {
+    using namespace gb18030;
+    static const bool sound = [] {
+        bool ok = true;
+        for (auto two = std::begin(kTwoByte); two != std::end(kTwoByte); ++two) {
+            if (two == std::begin(kTwoByte) || two->character >= std::prev(two)->character) continue;
+            std::fprintf(stderr, "Gb18030 kTwoByte: U+%04X (code %04X) comes after U+%04X\n",
+                         static_cast<unsigned>(two->character), static_cast<unsigned>(two->code),
+                         static_cast<unsigned>(std::prev(two)->character));
+            ok = false;
+        }
+        const auto report = [&ok](const FourByteRun& run, const char* fault) {
+            std::fprintf(stderr, "Gb18030 kFourByte: run U+%04X..U+%04X at index %u %s\n",
+                         static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
+                         static_cast<unsigned>(run.index), fault);
+            ok = false;
+        };
+        for (auto run = std::begin(kFourByte); run != std::end(kFourByte); ++run) {
+            if (run->last < run->first)
+                report(*run, "ends before it starts");
+            else if (run->index + (run->last - run->first) >= kPlanesIndex)
+                report(*run, "reaches the other planes' indices");
+            if (run != std::begin(kFourByte) && run->first <= std::prev(run)->last)
+                report(*run, "does not start past the run before it");
+        }
+        return ok;
+    }();
+    return sound;
+}
 
 // Bytes 1 and 3 run over 126 values from 81 and bytes 2 and 4 over 10 from 30, so the four read as
 // one mixed-radix number: 90 30 81 30 gives ((15*10+0)*126+0)*10+0 = 189000, which is
@@ -36,6 +72,7 @@
 // lower_bound needs kTwoByte sorted by character.
 std::string Gb18030Bytes(char32_t c) {
     using namespace gb18030;
+    assert(TablesSound() && "GB 18030 tables at fault, see stderr");
     // Two bytes first: a character that GB 18030-2005 wrote in four and the
     // 2022 edition in two is in both tables.
     const auto two = std::lower_bound(std::begin(kTwoByte), std::end(kTwoByte), c,
@@ -47,7 +84,7 @@
     const auto run = std::upper_bound(std::begin(kFourByte), std::end(kFourByte), c,
                                       [](char32_t x, const FourByteRun& r) { return x < r.first; });
     // The run found is the last whose first is at or below `c`; past its last, `c` falls in a gap
-    // between runs.
+    // between runs, as no two of them overlap (TablesSound).
     if (run == std::begin(kFourByte) || c > std::prev(run)->last) return {};
     return FourBytes(std::prev(run)->index + (c - std::prev(run)->first));
 }
@@ -64,6 +101,8 @@
         return 0;
     }
     if (code.size() != 4) return 0;
+    // A run that reached kPlanesIndex would be lost to the other planes here.
+    assert(TablesSound() && "GB 18030 tables at fault, see stderr");
     const std::uint32_t index = FourByteIndex(code);
     if (index >= kPlanesIndex) return index - kPlanesIndex <= 0xFFFFF ? 0x10000 + (index - kPlanesIndex) : 0;
     for (const FourByteRun& run : kFourByte)
